The UTF-16 and UTF-8 readers for .reg files each carry their own copy of the same line handling: cutting at LF, dropping a trailing CR, numbering lines from 1 and stopping at the first malformed line. A correction to any of these rules has to be made twice, and forgetting one copy would make the same text import differently depending on its encoding. Please keep the line rules in one place, so that only what really depends on the encoding differs. Decoded lines, line numbers and error messages must stay exactly as they are for every input.

Decoding is split into decodeUtf16Le and decodeUtf8, and the two functions have the same shape. Each has a finishLine lambda that validates the collected line, fills in ok, badLine and message on failure, and otherwise strips the carriage return and appends a numbered TextLine. Each also has a lineOpen flag, which keeps a final LF from opening an extra empty line. These are rules about lines and have nothing to do with the encoding.

The real differences are small. UTF-16LE reads two bytes per code unit with the low byte first, while UTF-8 reads one byte. UTF-16 text is converted with utf16ToUtf8, while UTF-8 text is only checked with utf8ToUtf16 and kept in its own form. The messages for malformed text differ, and UTF-16 has an additional check for an odd number of bytes. Everything else is duplicated, so a change to CR handling or numbering could easily reach one copy and miss the other.

I make the loop a template, decodeLines, with the encoding as its parameter. Two small structs, Utf16LeEncoding and Utf8Encoding, supply the code unit type, a read function, a toUtf8 function and the kMalformed text. The existing UTF-16 function is the better starting point, because its finishLine already works on an optional UTF-8 result. UTF-8 fits that form once its validation also returns an optional.

A smaller step would be to share only the body of finishLine through a helper function. That would still leave two loops and two lineOpen flags, and the rule about a final line end lives exactly there. Another way is to convert the whole file to UTF-8 first and split it afterwards. That loses the line number of a malformed sequence unless it is worked out separately, and DecodeResult has to report that number in badLine. Validating line by line inside one loop keeps the number without extra work.

Cutting before validating is safe in both encodings, and the shared function needs to say why. No multi-byte UTF-8 sequence contains an LF byte, and the LF code unit is never half of a surrogate pair. A cut therefore cannot turn valid text into malformed text. Today this argument is split between two comments, one in each decoder, so I put both halves above decodeLines.

The odd-length check does not belong in a loop that serves both encodings, since its message speaks of UTF-16 text. I move it into decodeRegFileBytes, next to the refusal of big-endian input, which already returns a DecodeResult of the same form. There it can test bytes.size() % 2 directly: kUtf16LeBom is two bytes long, so removing it does not change whether the length is odd. The check also has to run before decodeLines, because reading a char16_t takes two bytes and the loop only compares the index of the first one with bytes.size(). The comment on decodeLines states that the bytes from start on must be whole units.

Take the bytes FF FE 61 as an example. Today decodeUtf16Le computes (3 - 2) % 2, gets 1, and returns ok false, badLine 0 and "the UTF-16 text has an odd number of bytes". With the check in decodeRegFileBytes, 3 % 2 is also 1, and the same values come back. A file that contains only the mark has length 2, passes the check in both forms and yields no lines with ok true.

A malformed UTF-8 file shows the shared failure path. For 61 0A FF 0A, the present decoder stores "a" as line 1, then fails on the lone FF with badLine 2 and "malformed UTF-8 text". In decodeLines, Utf8Encoding::toUtf8 returns nullopt for that second line, so badLine is again result.lines.size() + 1, which is 2, and the message comes from kMalformed. The line already decoded stays in the result, as it does now.

The loop compares each unit with '\n' for both unit types. When Unit is char, a byte above 0x7F may become a negative value, but it still cannot equal 10, so a byte such as 8A is never taken for a line end. When Unit is char16_t, the value 0x0A0A also stays distinct from LF, because the comparison uses the complete unit and not its separate bytes.

The UTF-8 path changes in one internal detail. Today it moves the collected line into the result and then clears the moved-from string, with a comment to explain it. Utf8Encoding::toUtf8 takes the line by const reference and returns a copy, and finishLine then works on that copy. This costs one copy of each line, but the collecting string keeps its buffer for the next one. I accept that in exchange for having no special ownership rule for one encoding.

For the index step I use sizeof(typename Encoding::Unit) rather than a separate size constant. The type then determines both what is collected and how far the loop advances. std::optional is now named directly, so I include its header here instead of relying on registry/text.h to bring it in. The opening comment speaks of two decoders, which would no longer be true, so it has to describe one loop instead.

The importer and the fuzzer both call decodeRegFileBytes, whose signature and results stay the same. Nothing on the writing side is involved: encodeRegFileBytes turns the whole text into UTF-16LE and never deals with separate lines.

Tests should pin down that the same text gives the same lines in UTF-16LE, in UTF-8 with a mark and in UTF-8 without one. Useful texts are an empty one, a lone LF, a last line without a line end, CRLF endings, and a CR in the middle of a line. For failures, an unpaired surrogate on line 2 and a bad UTF-8 byte on line 2 should each report badLine 2 with their own message. The odd-length case should keep badLine 0 and its present text.

@@ -1,10 +1,11 @@
 /*
  * Converts between the bytes of a .reg file and UTF-8 text. On reading, the byte order mark picks
- * one of two decoders, which both cut at LF, validate each line and number it from 1. Decoding
+ * the encoding, and one loop cuts at LF, validates each line and numbers it from 1. Decoding
  * stops at the first malformed line and reports its number. On writing, the whole text becomes
  * UTF-16LE behind its mark.
  */
 #include <algorithm>
+#include <optional>
 
 #include "reg_format.h"
 #include "registry/text.h"
@@ -23,21 +24,39 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
-DecodeResult decodeUtf16Le(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+// What decodeLines() has to know of an encoding: its code unit, how to read one, how a line
+// becomes UTF-8 (nullopt when it is malformed) and the message for a malformed line.
+struct Utf16LeEncoding {
+    using Unit = char16_t;
+    static constexpr const char* kMalformed = "malformed UTF-16 text (unpaired surrogate)";
+    // The low byte comes first: AC 20 becomes 0x20AC.
+    static Unit read(const std::uint8_t* at) { return static_cast<Unit>(at[0] | (at[1] << 8)); }
+    static std::optional<std::string> toUtf8(std::u16string_view line) { return utf16ToUtf8(line); }
+};
+
+struct Utf8Encoding {
+    using Unit = char;
+    static constexpr const char* kMalformed = "malformed UTF-8 text";
+    static Unit read(const std::uint8_t* at) { return static_cast<Unit>(*at); }
+    // Only the success of the conversion matters here; the line is kept in its UTF-8 form.
+    static std::optional<std::string> toUtf8(const std::string& line) {
+        if (!utf8ToUtf16(line)) return std::nullopt;
+        return line;
+    }
+};
+
+// Cutting at LF before validating is sound: no multi-byte UTF-8 sequence contains an LF byte, and
+// the LF unit is never half of a surrogate pair. The bytes from `start` on must be whole units.
+template <typename Encoding>
+DecodeResult decodeLines(const std::vector<std::uint8_t>& bytes, std::size_t start) {
     DecodeResult result;
-    if ((bytes.size() - start) % 2 != 0) {
-        result = DecodeResult{false, 0, "the UTF-16 text has an odd number of bytes", {}};
-        return result;
-    }
-    std::u16string line;
+    std::basic_string<typename Encoding::Unit> line;
     auto finishLine = [&]() {
-        // Converting line by line cannot cut a surrogate pair, because the LF unit is never half
-        // of one.
-        auto text = utf16ToUtf8(line);
+        auto text = Encoding::toUtf8(line);
         if (!text) {
             result.ok = false;
             result.badLine = result.lines.size() + 1;
-            result.message = "malformed UTF-16 text (unpaired surrogate)";
+            result.message = Encoding::kMalformed;
             return false;
         }
         stripCarriageReturn(*text);
@@ -46,10 +65,9 @@
         return true;
     };
     bool lineOpen = false;  // a final line end closes the last line; it does not open one
-    for (std::size_t i = start; i < bytes.size(); i += 2) {
-        // The low byte comes first: AC 20 becomes 0x20AC.
-        const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (unit == u'\n') {
+    for (std::size_t i = start; i < bytes.size(); i += sizeof(typename Encoding::Unit)) {
+        const auto unit = Encoding::read(&bytes[i]);
+        if (unit == '\n') {
             if (!finishLine()) return result;
             lineOpen = false;
         } else {
@@ -61,50 +79,22 @@
     return result;
 }
 
-DecodeResult decodeUtf8(const std::vector<std::uint8_t>& bytes, std::size_t start) {
-    DecodeResult result;
-    std::string line;
-    auto finishLine = [&]() {
-        // Only the success of the conversion matters here; the line is kept in its UTF-8 form.
-        // Cutting at LF bytes is sound because no multi-byte UTF-8 sequence contains one.
-        if (!utf8ToUtf16(line)) {
-            result.ok = false;
-            result.badLine = result.lines.size() + 1;
-            result.message = "malformed UTF-8 text";
-            return false;
-        }
-        stripCarriageReturn(line);
-        result.lines.push_back(TextLine{result.lines.size() + 1, std::move(line)});
-        // A moved-from string has an unspecified value, so it is cleared before the next line is
-        // collected.
-        line.clear();
-        return true;
-    };
-    bool lineOpen = false;
-    for (std::size_t i = start; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            if (!finishLine()) return result;
-            lineOpen = false;
-        } else {
-            line += static_cast<char>(bytes[i]);
-            lineOpen = true;
-        }
-    }
-    if (lineOpen) finishLine();
-    return result;
-}
-
 }  // namespace
 
 DecodeResult decodeRegFileBytes(const std::vector<std::uint8_t>& bytes) {
-    if (startsWith(bytes, kUtf16LeBom)) return decodeUtf16Le(bytes, std::size(kUtf16LeBom));
+    if (startsWith(bytes, kUtf16LeBom)) {
+        if (bytes.size() % 2 != 0) {
+            return DecodeResult{false, 0, "the UTF-16 text has an odd number of bytes", {}};
+        }
+        return decodeLines<Utf16LeEncoding>(bytes, std::size(kUtf16LeBom));
+    }
     if (startsWith(bytes, kUtf16BeBom)) {
         return DecodeResult{false, 0, "big-endian UTF-16 is not a .reg encoding", {}};
     }
     // The mark is skipped, as it would otherwise become part of the first line and the header
     // comparison would fail.
-    if (startsWith(bytes, kUtf8Bom)) return decodeUtf8(bytes, std::size(kUtf8Bom));
-    return decodeUtf8(bytes, 0);
+    if (startsWith(bytes, kUtf8Bom)) return decodeLines<Utf8Encoding>(bytes, std::size(kUtf8Bom));
+    return decodeLines<Utf8Encoding>(bytes, 0);
 }
 
 std::vector<std::uint8_t> encodeRegFileBytes(std::string_view utf8Text) {
